The combo box has three styles that show the chosen item without an edit: csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. The tests for setting the text, for choosing by a typed prefix, and for Enter and Esc on the dropped list cover only csDropDownList among them, so a regression in the owner-drawn styles would go unnoticed there. Please hold all three styles to the same expectations in those tests. Please also cover csOwnerDrawFixed with an item height set by the program: the list's size, its drawn rows, and choosing a row by mouse. The existing checks must stay.

The fixture starts each test with a drop-down-list combo, so a test that never calls SetStyle speaks for csDropDownList alone. That is the case for the prefix typing test, and for the first half of the test that sets the text. The Enter and Esc table does name a style per row, but its rows use only csDropDownList and csDropDown. Nothing in these three places exercises an owner-drawn style.

This matters because TComboBoxStyle has four values, and the ComboBox header describes csDropDownList and the two owner-draw styles together as the ones that show the chosen item. Only csDropDown has an edit. A condition in the control that compares with csDropDownList, where it should ask whether the style is anything but csDropDown, would break both owner-drawn styles. The three tests as they stand would still pass.

The expectations themselves need no change, since they follow from the items and not from who draws them. Setting the text to "delta" should choose index 3 in each of the three styles, and "nothing like it" should leave both index 3 and the text "delta" in place. So I want the same checks run under more styles, and not a second set of checks written for owner drawing.

I put the three styles into one small table, kListStyles, where each entry pairs a name with a TComboBoxStyle. The name goes to SCOPED_TRACE, so a failure says which style it came from. This is the same device the Enter and Esc test already uses with its Case table. A parameterized gtest fixture would also work, but it would run every test that uses the fixture once per style, including those that pick a style themselves.

Copying each test once per style is the other obvious way. I reject it because the copies would drift apart, and because the point of the checks is that the answer is the same. A loop states that directly: one list of expectations and three styles that have to meet it.

In the text test, the loop sets the style and then sets the index to -1. Without that reset the second style could start with delta already chosen, if the choice survives a change of style, and the check for index 3 would pass even if SetText did nothing. With the reset, index 3 can only come from the call under test. I also check that GetEditControl answers nullptr, which the header promises for the list styles and which makes clear that the text is not held by an edit.

After the loop the test goes on to csDropDown as before, where "free text" has to land in the edit and the choice has to drop to -1. The one difference is that the combo now arrives there from csOwnerDrawVariable and not from csDropDownList. That should not matter, because what follows depends on the new style and the text just set, and the assertions there stay as they are.

The prefix test needs more care, because a typed prefix lives on for a while. The present lines already use a pause of 1500 ms to start a fresh prefix. In a loop, the last key of one style is "E", and the next style begins with "de" straight away. Without a pause the control could see "ede", which is not the input the test means to give. I therefore advance the clock by 1500 ms at the start of each pass as well, and reset the choice to -1 for the same reason as in the text test.

With that in place, each style goes through the same sequence. "de" has to give delta, "x" has to leave delta chosen, "g" after a pause has to give gamma, and "E" after another pause has to give epsilon. Today this sequence runs once, for csDropDownList. With the loop it runs three times, so an owner-drawn combo that ignored typed characters would fail at the first expectation, with its style named in the trace.

For Enter and Esc the existing table is the natural place, so four rows join it: each key with the fixed style and with the variable style. They expect the same events as the other rows, namely "dropdown", "select 3" and "closeup". I place them after the csDropDownList rows and before the csDropDown rows, so the test does not have to leave csDropDown while its edit holds the focus, which is a different matter from the one tested here. The comment that says "In both styles" would no longer be true with four styles in the table, so its wording has to change too.

The fixed style also has something of its own to pin down, which is its row height. According to the header, the height is the font's unless it is set for an owner-draw style, and OnMeasureItem sizes the rows of the variable style. So a separate test sets the height to 20 and checks that GetItemHeight answers 20. With five items the dropped list should then be 5 * 20 + 2 = 102 pixels tall, the two extra pixels being the same allowance that the other list height checks in this program use.

Drawing is checked through OnDrawItem. The handler fills item 1 red and the others lime, and it records an index only when odComboBoxEdit is not set, so the field's own drawing does not mix with the list's rows. After F4 the recorded rows have to be 0 to 4, once each and in order. At a height of 20, row 0 has its centre at y = 10 and row 1 at y = 30, so those two pixels should be lime and red.

A click then shows that hit testing uses the same height as painting. The centre of row 3 is at 3 * 20 + 10 = 70. If the list still divided by a height of, say, 16 when it looked up the row, y = 70 would fall in row 4, which spans 64 to 80, and the choice would be wrong. The test expects index 3, a closed list, no capture left, and the events "dropdown", "select 3" and "closeup". The choice starts at 1, so the select is a real change.

I leave the variable style out of the mouse check, because without an OnMeasureItem handler the height of its rows is a default that would still have to be checked against GetItemHeight. Nor do I assert whether the fixed style ever calls OnMeasureItem, since the header says only whom the event sizes rows for. Only the tests change. What they newly expect rests on the header's description of the styles and on results the program is probably already giving for the variable style.

@@ -17,6 +17,18 @@
 
 namespace kiv::test {
 namespace {
+
+// The styles without an edit, whose field shows the chosen item. Keys and texts do the same in all
+// three; the styles differ in who draws the rows and who sizes them.
+struct ListStyle {
+    const char* name;
+    TComboBoxStyle style;
+};
+constexpr ListStyle kListStyles[] = {
+    {"drop-down list", csDropDownList},
+    {"owner-drawn, fixed rows", csOwnerDrawFixed},
+    {"owner-drawn, variable rows", csOwnerDrawVariable},
+};
 
 // Each test starts with a drop-down-list combo holding five unsorted items, plus a default OK
 // button and a cancel button. Every event appends a line to events, so a test can compare both
@@ -116,13 +128,20 @@
 }
 
 TEST_F(ComboBoxTest, SettingTheTextChoosesTheItemWithIt) {
-    combo->SetText(u"delta");
-    EXPECT_EQ(combo->GetItemIndex(), 3);
-    // In the list style, text matching no item is refused, and both the choice and the text stay
-    // on delta.
-    combo->SetText(u"nothing like it");
-    EXPECT_EQ(combo->GetItemIndex(), 3);
-    EXPECT_EQ(combo->GetText(), u"delta");
+    for (const ListStyle& s : kListStyles) {
+        SCOPED_TRACE(s.name);
+        combo->SetStyle(s.style);
+        // Without a choice to start from, index 3 can only come from the text set here.
+        combo->SetItemIndex(-1);
+        EXPECT_EQ(combo->GetEditControl(), nullptr);
+        combo->SetText(u"delta");
+        EXPECT_EQ(combo->GetItemIndex(), 3);
+        // In a list style, text matching no item is refused, and both the choice and the text stay
+        // on delta.
+        combo->SetText(u"nothing like it");
+        EXPECT_EQ(combo->GetItemIndex(), 3);
+        EXPECT_EQ(combo->GetText(), u"delta");
+    }
     // The csDropDown style takes any text into its edit and drops the choice to -1.
     combo->SetStyle(csDropDown);
     combo->SetText(u"free text");
@@ -232,6 +251,10 @@
     const Case cases[] = {
         {"enter in a list", csDropDownList, VK_RETURN, {"dropdown", "select 3", "closeup"}},
         {"esc in a list", csDropDownList, VK_ESCAPE, {"dropdown", "select 3", "closeup"}},
+        {"enter in fixed rows", csOwnerDrawFixed, VK_RETURN, {"dropdown", "select 3", "closeup"}},
+        {"esc in fixed rows", csOwnerDrawFixed, VK_ESCAPE, {"dropdown", "select 3", "closeup"}},
+        {"enter in variable rows", csOwnerDrawVariable, VK_RETURN, {"dropdown", "select 3", "closeup"}},
+        {"esc in variable rows", csOwnerDrawVariable, VK_ESCAPE, {"dropdown", "select 3", "closeup"}},
         {"enter in the edit", csDropDown, VK_RETURN, {"dropdown", "select 3", "closeup"}},
         {"esc in the edit", csDropDown, VK_ESCAPE, {"dropdown", "select 3", "closeup"}},
     };
@@ -249,7 +272,7 @@
         // While the list is down the combo asks for every key, so Enter and Esc come to it rather
         // than to the default or cancel button.
         EXPECT_NE(send(WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0);
-        // In both styles, Enter and Esc alike close the list and commit the highlighted 3.
+        // In every style, Enter and Esc alike close the list and commit the highlighted 3.
         TestInput::KeyPress(c.key);
         EXPECT_FALSE(combo->GetDroppedDown());
         EXPECT_EQ(events, c.expected);
@@ -286,21 +309,28 @@
 }
 
 TEST_F(ComboBoxTest, TypingChoosesTheFirstItemWithThePrefix) {
-    combo->SetFocus();
-    TestInput::TypeText(u"de");
-    EXPECT_EQ(combo->GetText(), u"delta");
-    // "dex" matches nothing, so the search falls back to "x" alone, matches nothing again, and
-    // leaves delta chosen.
-    TestInput::TypeText(u"x");  // no item starts "dex": the last character alone
-    EXPECT_EQ(combo->GetText(), u"delta");
-    // A pause of 1500 ms starts a fresh prefix, so "g" alone picks gamma.
-    TestInput::AdvanceTime(1500);
-    TestInput::TypeText(u"g");
-    EXPECT_EQ(combo->GetText(), u"gamma");
-    TestInput::AdvanceTime(1500);
-    // An upper-case "E" picks epsilon, so the prefix match ignores case.
-    TestInput::TypeText(u"E");
-    EXPECT_EQ(combo->GetText(), u"epsilon");
+    for (const ListStyle& s : kListStyles) {
+        SCOPED_TRACE(s.name);
+        combo->SetStyle(s.style);
+        combo->SetItemIndex(-1);
+        combo->SetFocus();
+        // The pause keeps the "E" typed in the style before out of this style's prefix.
+        TestInput::AdvanceTime(1500);
+        TestInput::TypeText(u"de");
+        EXPECT_EQ(combo->GetText(), u"delta");
+        // "dex" matches nothing, so the search falls back to "x" alone, matches nothing again, and
+        // leaves delta chosen.
+        TestInput::TypeText(u"x");  // no item starts "dex": the last character alone
+        EXPECT_EQ(combo->GetText(), u"delta");
+        // A pause of 1500 ms starts a fresh prefix, so "g" alone picks gamma.
+        TestInput::AdvanceTime(1500);
+        TestInput::TypeText(u"g");
+        EXPECT_EQ(combo->GetText(), u"gamma");
+        TestInput::AdvanceTime(1500);
+        // An upper-case "E" picks epsilon, so the prefix match ignores case.
+        TestInput::TypeText(u"E");
+        EXPECT_EQ(combo->GetText(), u"epsilon");
+    }
 }
 
 TEST_F(ComboBoxTest, TheEditCompletesTypedTextFromTheItems) {
@@ -504,6 +534,39 @@
     TestInput::KeyPress(VK_ESCAPE);
 }
 
+// The fixed style gives every row the one height set for it, in the list's size, in what is drawn
+// and in where a click lands.
+TEST_F(ComboBoxTest, OwnerDrawnFixedRowsTakeTheItemHeightSet) {
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetItemHeight(20);
+    EXPECT_EQ(combo->GetItemHeight(), 20);
+    std::vector<int> rows;
+    combo->OnDrawItem = [&](TWinControl*, int index, const TRect& r, TOwnerDrawState state) {
+        if (!(state & odComboBoxEdit)) rows.push_back(index);
+        auto* c = combo->GetCanvas();
+        c->GetBrush()->SetColor(index == 1 ? clRed : clLime);
+        c->FillRect(r);
+    };
+    combo->SetItemIndex(1);
+    combo->SetFocus();
+    Pump();
+    rows.clear();
+    TestInput::KeyPress(VK_F4);
+    Pump();
+    TRect r;
+    GetWindowRect(list(), r);
+    EXPECT_EQ(r.Height(), 5 * 20 + 2);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RenderedPixel(list(), 30, row(0).Y), Rgb(clLime));
+    EXPECT_EQ(RenderedPixel(list(), 30, row(1).Y), Rgb(clRed));
+    // Row 3 has its centre at y = 70, which is another row for any list that kept a lower height.
+    TestInput::Click(list(), row(3));
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_EQ(combo->GetItemIndex(), 3);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "select 3", "closeup"}));
+}
+
 // ---- Pixels ----
 
 TEST_F(ComboBoxTest, TheFieldShowsTheChoiceHighlightedWhileFocused) {
